The cleanup of files that interrupted saves leave beside a volume can remove too much or too little. It can judge leftovers by an outdated header: if a save puts its header in place and ends during the sweep, the data file it still has aside may be deleted although the new set needs it. A file that the present header names directly may go too. On the other side, one leftover that cannot be removed, or a folder with a matching name, keeps the rest from being cleaned up. The sweep should spare whatever the present set needs, touch regular files only, and remove the other leftovers regardless of single failures.

`run()` lists the folder, collects the names that `isAside` accepts, takes the suffix of the present set from `presentSuffix()`, locks the data files and then removes every collected file that does not end in that suffix. Two things are wrong with this. The header is read at a moment when its answer can still change, and the loop treats every entry as something that can be removed without trouble.

The order is the more serious problem, because it can cost data. `presentSuffix()` exists because files aside may still belong to the present set, which probably means that a save can rename its header before its other files. While `run()` calls `presentSuffix()`, no lock is held yet, so a save may still be under way. If it renames its header right after that read and its process then dies, its lock ends with it. `lockData` succeeds, and the loop works with a generation that is no longer the present one.

Take a set of generation 0x11 and a running save of generation 0x22, with `v.dat~0000000000000022` in the folder. The present lines read the header and get `~0000000000000011` as `kept`. The save then puts its header in place and ends before it renames the data file. The lock on `v.dat~0000000000000022` is now free, the name does not end in `kept`, and the only copy of the new tiles is deleted. If the header is read after the locks, the generation is 0x22 and the file stays. A first save has the same problem in a sharper form: the header is missing at the early read, `kept` is empty, and everything found is removed.

Reading the header once, after `lockData` has returned true, is enough. By then, each save whose data file was found aside has ended, so it cannot change the header any more. A newer save may still replace the header, but its files are not in `found` unless the listing saw them. I could also read the header before and after the locks and give up when the two differ, but that costs a second read and leaves files behind for no gain. `syncDirectory` has to stay between the header read and the first removal, so that the header I judge by has its name on stable storage before older files go.

The suffix alone is also too narrow a test for what the set needs. A header may name its data or index file freely, and nothing I know of forbids a name that itself ends in `~` and 16 hexadecimal digits. Suppose the header is `v`, its generation is 0x22 and its data file is called `v~0000000000000011`. That name looks like an aside copy of the header, it does not end in `~0000000000000022`, and the present loop removes the live data. I therefore want the whole `VolumeHeader` instead of a suffix text, so that a file is also spared when it is the header itself, the `dataFile` or the `indexFile`. The names have to come from the header on disk, since that is the one readers will follow.

The opposite fault comes from a loop in which the first exception ends everything. With a folder called `v.idx~00000000000000aa` next to the regular leftovers `v.dat~00000000000000bb` and `v.ldm~00000000000000bb`, the sorted listing puts the folder in the middle. `remove` never takes a folder and throws, so `v.ldm~00000000000000bb` stays, and it stays after each later save as well. A folder with the name of an aside data file is probably worse, because `tryLock` wants a regular file and would throw before anything is removed.

I handle this in two steps. The listing keeps an entry only when `kind` says `FileKind::regular`, because `createExclusively` gives a save regular files and nothing else. This means that a symbolic link with such a name now stays where it is, which is right for something no save has made. Each removal then catches `McException` on its own, so a file that the system refuses to remove does not protect its neighbours. I do not extend that tolerance to the locks, the header or the sync: if one of those fails, the sweep does not know enough and must stop before the first removal.

Neither caller of `removeAbandoned` needs to change. Both pass the file system, the path and the header and get nothing back, and the function still reports no failures. An unreadable header still means that nothing is removed, because `VolumeHeader::read` throws before the loop begins.

A test should use a `FileSystem` that replaces the header and frees the lock at the moment `tryLock` is called, and check that the aside data file of the new generation survives. Further cases are a set whose data file has a name like an aside header, a folder and a link among real leftovers, and a `remove` that throws for one name while the others must still disappear. A last case should let `syncDirectory` throw and check that all files are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quarn/base/McException.h"
@@ -21,23 +22,31 @@
         names_{bareName(ldmPath), header.dataFile, header.indexFile} {}
 
   void run() {
-    std::vector<std::string> found;
-    for (const std::string& name : fileSystem_.list(folder_)) {
-      if (isAside(name)) found.push_back(name);
-    }
+    const std::vector<std::string> found = asideFiles();
     if (found.empty()) return;
-    const std::string kept = presentSuffix();
     std::vector<std::unique_ptr<FileLock>> locks;
     if (!lockData(found, locks)) return;
+    // Not before the locks: until then a save could put its header in place, end, and leave its data file aside.
+    const std::optional<VolumeHeader> present = presentHeader();
     // A set whose header has its name only in memory may still need the files of the one before.
     fileSystem_.syncDirectory(folder_);
     for (const std::string& name : found) {
-      if (kept.empty() || !name.ends_with(kept)) fileSystem_.remove(pathOf(name));
+      if (!present || !isNeeded(name, *present)) removeOrLeave(name);
     }
   }
 
 private:
   std::string pathOf(const std::string& name) const { return folderPrefix(headerPath_) + name; }
+
+  /// The files that saves of the set, running or ended, have aside. Saves make regular files only: a folder or link of
+  /// such a name is not theirs, and must not keep the sweep from the others.
+  std::vector<std::string> asideFiles() const {
+    std::vector<std::string> found;
+    for (const std::string& name : fileSystem_.list(folder_)) {
+      if (isAside(name) && fileSystem_.kind(pathOf(name)) == FileKind::regular) found.push_back(name);
+    }
+    return found;
+  }
 
   bool isAside(const std::string& name) const {
     return std::any_of(names_.begin(), names_.end(), [&](const std::string& own) {
@@ -46,10 +55,17 @@
     });
   }
 
-  /// What the files that belong to the present set may end in; empty when there is no set.
-  std::string presentSuffix() const {
-    if (fileSystem_.kind(headerPath_) == FileKind::missing) return {};
-    return "~" + generationText(VolumeHeader::read(fileSystem_, headerPath_).generation);
+  /// The header that is in place now; nothing when there is no set.
+  std::optional<VolumeHeader> presentHeader() const {
+    if (fileSystem_.kind(headerPath_) == FileKind::missing) return std::nullopt;
+    return VolumeHeader::read(fileSystem_, headerPath_);
+  }
+
+  /// Whether the present set may need this file: because the save that made the set ended before it renamed the file,
+  /// or because the file has its place in the set under this very name.
+  bool isNeeded(const std::string& name, const VolumeHeader& present) const {
+    if (name.ends_with("~" + generationText(present.generation))) return true;
+    return name == names_[0] || name == present.dataFile || name == present.indexFile;
   }
 
   /// Locks all data files; false when somebody has one. A save renames its data file from aside to its place, so that
@@ -64,6 +80,15 @@
       if (name.starts_with(dataName + "~") && !lock(name)) return false;
     }
     return fileSystem_.kind(pathOf(dataName)) == FileKind::missing || lock(dataName);
+  }
+
+  /// Removes one file; when that fails, it stays and the sweep goes on.
+  void removeOrLeave(const std::string& name) {
+    try {
+      fileSystem_.remove(pathOf(name));
+    } catch (const McException&) {
+      // The next save tries this one again; the others do not depend on it.
+    }
   }
 
   FileSystem& fileSystem_;
